Names built from captions handle line breaks badly. A push button's caption keeps raw line breaks, and a text field with "\r\n" or a blank line puts several spaces in a row into the name. Consecutive line breaks should read as one space, and a caption made of line breaks should add nothing, so that screen readers get clean names.

`captionsIn` treats line breaks differently for its two kinds of caption. For a `TextField` it replaces each '\n' and each '\r' with a space of its own, so a field holding "Salt\r\nBath" contributes "Salt  Bath" with two spaces, and a blank line does the same. For a `PushButton` it passes `caption()` straight to `add`, so "Start\nagain" goes into the name with the newline still in it. The emptiness test in `add` also sees the text after the replacement, so a field holding just "\n" counts as a piece and contributes a lone space. Fields "Salt", "\n" and "Bath" then give "Salt", three spaces and "Bath", although the comment promises pieces joined with one space.

I want one rule for both kinds, so the conversion belongs in `add`, before its emptiness test. Copying the two `std::replace` calls into the button branch would remove the raw newline, but it would keep the doubled spaces and the blank piece. A small helper, `onOneLine`, walks the text, remembers whether it has just passed a line break, and writes one space only when more text follows and some text came before. "Salt\r\nBath" becomes "Salt Bath", "Start\nagain" becomes "Start again", and "\n" becomes an empty string, which `add` then skips.

I leave ordinary spaces alone. Collapsing all whitespace would be tidier, but it would also change captions whose author typed two spaces or a trailing one, and that is a separate question. So "Salt \nBath" still gives two spaces, one typed and one from the break. Working byte by byte is safe for UTF-8, because '\n' and '\r' never occur inside a multibyte character.

The visible effect is on names that come from captions: an object whose sole caption is line breaks now gets an empty name instead of a space, which the header defines as having no name. Tests should pin down a field with "\r\n", a field with a blank line, a button caption with a newline, leading and trailing breaks, and a field of just line breaks between two real ones.

@@ -34,19 +34,33 @@
 
 namespace {
 
+// A run of line breaks becomes one space ("Salt\r\nBath" gives "Salt Bath"); breaks before or after
+// the text are dropped. Spaces in the text itself stay as they are.
+std::string onOneLine(const std::string& text) {
+  std::string line;
+  bool broken = false;
+  for (char c : text) {
+    const bool lineBreak = c == '\n' || c == '\r';
+    if (!lineBreak) {
+      if (broken && !line.empty()) line += ' ';
+      line += c;
+    }
+    broken = lineBreak;
+  }
+  return line;
+}
+
 // Goes depth first in child order and joins the non-empty pieces with one space: fields "Salt" and
 // "Bath" give "Salt Bath". Visibility is not checked, so hidden text is included.
 void captionsIn(const DisplayObject& o, std::string& out) {
-  auto add = [&out](const std::string& t) {
+  auto add = [&out](const std::string& caption) {
+    const std::string t = onOneLine(caption);
     if (t.empty()) return;
     if (!out.empty()) out += ' ';
     out += t;
   };
   if (auto* t = dynamic_cast<const TextField*>(&o)) {
-    std::string text = t->text();
-    std::replace(text.begin(), text.end(), '\n', ' ');
-    std::replace(text.begin(), text.end(), '\r', ' ');
-    add(text);
+    add(t->text());
   } else if (auto* b = dynamic_cast<const PushButton*>(&o)) {
     add(b->caption());
   }
